The UTF-16 conversion tests for ustring build their longer inputs by hand. The UTF-8 text and the UTF-16 text it should match grow side by side in separate variables, and the same characters are spelled out again in each test as raw bytes and as code units. A reader has to check that the two sides really describe the same text, and a slip on one side looks like a converter fault. Please make these tests state each long text once, in both encodings together. The inputs, expected results and number of checks must stay as they are.

Three tests assemble long texts here, and each does it in its own way. The loop over at in ZeroBytesAndFaults fills a std::string with 40 letters, overwrites one byte with zero, then replaces that byte with "\xC3\xA9". Next to it, the loop builds a u16string of 40 units and sets one of them to 0xE9. The long-text test grows text and expected in two loops that use the comma operator. The block test fills a Units vector with 0x20AC and appends "\xE2\x82\xAC" 170 times to a ustring.

The common cause is that nothing in the file says that "\xC3\xA9" and 0xE9 are the same character. The pairing exists only because two neighbouring statements happen to agree, and it is written out once per test. If somebody changes one statement and forgets the other, the test fails as though utf16() were wrong. The mutation in the 40-letter loop adds to this, because text means one thing for the first check and another for the second.

I want one small value that holds a text in both encodings, so I introduce a struct Encoded with a utf8 and a utf16 member. The accented e, the euro sign and the emoji become constants of that type. Two operations are enough to build everything the tests need: operator+ joins two such texts, and repeated() produces one text a given number of times. Both treat the two members alike, so the pairing is decided where a character is defined and carried along from there.

A helper that only repeats a std::string or a u16string would shorten the loops, but it would leave the two sides in separate variables, which is the actual weakness. Deriving the UTF-16 side from the UTF-8 side with a converter in the test would be worse, since the test would then need its own implementation of what it checks. Writing both spellings by hand once per character keeps the expectation independent of ustring.

fromUnits has to follow, because the UTF-16 side is now always a std::u16string, while the present helper takes a vector of unsigned short. The assign overload for UTF-16 takes a pointer to unsigned short, and char16_t is a distinct type, so the units still have to be copied into a vector. I move that copy into fromUnits and drop the Units alias. A braced call such as fromUnits({0xD83D, 0xDE00}) stays valid, since a u16string can be built from an initializer list and these constants fit in char16_t. I keep that check spelled in raw units and bytes, because it pins the surrogate pair without relying on the new constants.

Take at equal to 2 in the 40-letter loop. Today the first text is two letters q, a zero byte and 37 more letters, and the expected result is u"qq". The second text is 41 bytes long and must give 40 units with 0xE9 at index 2. In the new form, before holds two letters and after holds 39 - 2, which is 37. Joining them around a zero byte, and then around kEAcute, gives the same two inputs and the same two expectations. At the ends, at equal to 0 makes before empty and at equal to 39 makes after empty, and repeated() returns an empty text for a count of zero.

The long text stays one x, 700 accented letters and 300 emoji, which is 2601 bytes and 1301 units in both forms. In the block test the two counts differ on purpose: 200 euro signs and a lone 0xD800 go in, and 170 euro signs, or 510 bytes, must come out. I therefore call repeated() twice there with the two numbers visible, instead of forcing input and result into a single Encoded value.

No new test is needed, because this touches only how the tests prepare their data. What matters is that every assertion survives: two per position in the 40-letter loop, three for the long text, and one for the euro signs. The at value is still streamed into the loop's failure messages, so a failing position remains easy to find.

@@ -11,9 +11,27 @@
 
 namespace {
 
-using Units = std::vector<unsigned short>;
+// One text in both encodings, so that an input and its expected conversion are built together.
+struct Encoded {
+    std::string utf8;
+    std::u16string utf16;
+};
 
-ustring fromUnits(const Units& units) {
+const Encoded kEAcute{"\xC3\xA9", u"\u00E9"};
+const Encoded kEuro{"\xE2\x82\xAC", u"\u20AC"};
+const Encoded kEmoji{"\xF0\x9F\x98\x80", u"\U0001F600"};
+
+Encoded operator+(const Encoded& a, const Encoded& b) { return {a.utf8 + b.utf8, a.utf16 + b.utf16}; }
+
+Encoded repeated(const Encoded& part, size_t times) {
+    Encoded whole;
+    for (size_t i = 0; i < times; ++i) whole.utf8 += part.utf8, whole.utf16 += part.utf16;
+    return whole;
+}
+
+ustring fromUnits(const std::u16string& text) {
+    // assign() takes unsigned short, which is a distinct type from char16_t.
+    const std::vector<unsigned short> units(text.begin(), text.end());
     ustring s("stale");
     s.assign(units.data(), units.size());
     return s;
@@ -35,27 +53,23 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(text.utf16(), expected) << text.size();
 
     // The ASCII prefix is copied apart from the converter: a zero or a non-ASCII byte anywhere in it.
+    const Encoded q{"q", u"q"};
     for (size_t at = 0; at < 40; ++at) {
-        std::string text(40, 'q');
-        text[at] = '\0';
-        EXPECT_EQ(ustring(text).utf16(), std::u16string(at, u'q')) << at;
-        text.replace(at, 1, "\xC3\xA9");
-        std::u16string expected(40, u'q');
-        expected[at] = 0xE9;
-        EXPECT_EQ(ustring(text).utf16(), expected) << at;
+        const Encoded before = repeated(q, at);
+        const Encoded after = repeated(q, 39 - at);
+        EXPECT_EQ(ustring(before.utf8 + '\0' + after.utf8).utf16(), before.utf16) << at;
+        const Encoded text = before + kEAcute + after;
+        EXPECT_EQ(ustring(text.utf8).utf16(), text.utf16) << at;
     }
 }
 
 TEST(UstringUtf16, LongTextCrossesBufferBlocksBothWays) {
     // Several 512-unit and 512-byte blocks, with surrogate pairs and multi-byte characters
     // straddling block ends; a bad byte at the end keeps everything before it.
-    std::string text = "x";
-    std::u16string expected = u"x";
-    for (int i = 0; i < 700; ++i) text += "\xC3\xA9", expected += char16_t(0xE9);
-    for (int i = 0; i < 300; ++i) text += "\xF0\x9F\x98\x80", expected += u"\U0001F600";
-    EXPECT_EQ(ustring(text).utf16(), expected);
-    EXPECT_EQ(ustring(text + "\x80tail").utf16(), expected);
-    EXPECT_EQ(fromUnits(Units(expected.begin(), expected.end())), ustring(text));
+    const Encoded text = Encoded{"x", u"x"} + repeated(kEAcute, 700) + repeated(kEmoji, 300);
+    EXPECT_EQ(ustring(text.utf8).utf16(), text.utf16);
+    EXPECT_EQ(ustring(text.utf8 + "\x80tail").utf16(), text.utf16);
+    EXPECT_EQ(fromUnits(text.utf16), ustring(text.utf8));
 }
 
 TEST(UstringFromUtf16, SurrogatesAndFaultsKeepOnlyWholeBlocks) {
@@ -65,11 +79,8 @@
     EXPECT_EQ(fromUnits({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80");
 
     // 170 three-byte characters fill a 512-byte block (510 bytes); the rest are dropped.
-    Units euros(200, 0x20AC);
-    euros.push_back(0xD800);
-    ustring expected;
-    for (int i = 0; i < 170; ++i) expected += "\xE2\x82\xAC";
-    EXPECT_EQ(fromUnits(euros), expected);
+    const std::u16string faulty = repeated(kEuro, 200).utf16 + char16_t(0xD800);
+    EXPECT_EQ(fromUnits(faulty), ustring(repeated(kEuro, 170).utf8));
 }
 
 TEST(UstringLimits, LengthAndPositions) {
